When zt-toml fails, it often does so silently or vaguely. If standard output cannot be written, for example on a full disk, it still exits with 0, so a conformance runner takes truncated output for a good result. That case should say why on standard error and exit with 4.

The other diagnostics should be specific too: the system's reason when input cannot be read, the name of an unknown command, what makes a codex-edit request unreadable and where, and which required member is missing or has which wrong type. Existing exit codes stay as they are.

The most serious problem is in `write_stdout`. It calls `std::fwrite` and `std::fflush` and ignores both results. Its callers, the roundtrip branch, the tagged JSON output and the end of `codex_edit`, then return 0 whatever happened. An exit code of 0 therefore only means that the document was processed, not that anybody received the result.

A concrete case is `zt-toml roundtrip` on the six-byte document `a = 1` plus a line feed, with standard output sent to a device that is full. Today `fwrite` normally accepts the six bytes into the stream's buffer, `fflush` fails, nothing is printed on standard error, and the exit code is 0. With the new code the failed flush leads to "zt-toml: cannot write standard output: No space left on device" on Linux, and the exit code is 4.

Both calls have to be checked. A small output usually reaches only the buffer during `fwrite`, so its failure first shows in `fflush`. An output larger than the buffer can already fail inside `fwrite`, which then returns a smaller count. I compare that count with `bytes.size()` and require `fflush` to return 0. An empty output still succeeds, because the count 0 equals the size 0.

I let `write_stdout` return the exit code instead of a `bool`. Each of its callers follows the write with `return 0`, so `return write_stdout(...)` replaces two statements with one, and each caller passes the result on. A `bool` would need the same branch in three places. The temporary strings passed in, such as `*json + "\n"`, live until the call has returned, so the `string_view` parameter stays safe.

The failure needs an exit code of its own. The existing codes are 1 for invalid TOML or text that is not UTF-8, 2 for a malformed request or bad usage, and 3 for a refused edit. A runner that sees 1 for a full disk would record that the document was rejected, which is a wrong conformance result. Code 2 would blame the request. I therefore add `kUnwritten` with the value 4 and describe it in the comment at the top of the file and in the one above the constants. That top comment also starts to mention that unreadable input exits with 2, which is already the case.

Reading has the opposite weakness: the failure is detected, but the reason is dropped. `read_stdin` returns `nullopt` when `ferror` is set, and `main` prints only "zt-toml: cannot read standard input". If somebody redirects a directory into the tool on Linux, the system knows that it is a directory, but the user is not told. The new message keeps that wording and appends the system's reason, so this case ends in ": Is a directory".

The value of `errno` has to be taken right after `fread`, because `data.append` may allocate and a library call is allowed to change `errno` even when it succeeds. This is why I print the message inside `read_stdin`, where the saved value is at hand, and leave `main` to return `kMalformed`. The C standard does not promise that `fread` or `fwrite` set `errno`, so I clear it beforehand, and `system_reason` gives an empty string for 0. That avoids a message that ends in "Success". I use `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter.

The codex-edit side has a different cause: several distinct faults share one sentence. The condition `!parsed || !parsed->is_object()` prints "the request is not one JSON object" for a syntax error, a byte-order mark, a repeated member, excessive nesting and a perfectly valid array. Yet `parse_strict_json` already returns a `JsonError` with a `kind` and a byte `offset`, and its header says that the offset is meant for diagnostics. The information exists and is simply thrown away.

I split the condition in two. When parsing fails, a small `describe` function turns the `JsonFailure` into words, and the message adds the byte offset. When parsing succeeds with something other than an object, the message names the JSON type. For the input `[1, 2]` the present output is "codex-edit: the request is not one JSON object", and the new output is "codex-edit: the request must be one JSON object, not array". For an object that gives `catalog` twice, today's sentence is misleading, since the text does look like one JSON object; the new one says that an object names the same member twice. All of these still exit with 2.

The member checks have the same problem. A missing `api_key` and an `api_key` of 7 both give `member "api_key" must be a string`. The last check joins `catalog` and `previous_default_model` in one sentence, so the reader has to work out which of the two is wrong. After the change, a missing member is reported as missing, and a member of the wrong type is reported with the type that was found, for example `must be a string, not number`.

I put this check into one helper, `check_text_member`, with a flag for whether null is allowed. `previous_default_model` follows the same rule as the string members except that null is accepted, so a second copy of the code would differ only in one condition and in the "or null" of its message. `catalog` may hold any type, so only its presence is tested, directly in `codex_edit`. The helper prints the type name and never the value, because `api_key` is one of the members it looks at and a key has no business in a runner's log.

Which requests are accepted does not change. The string members are still checked before `catalog`, and `catalog` before `previous_default_model`, and each failing check still stops at the first fault with code 2. I considered collecting all faults into one report, but the current flow stops at the first fault, and naming that one precisely is enough to correct a request.

An unknown command currently prints just the usage line, which does not help when a script passes a misspelled or badly quoted argument. I print the argument in quotes first and then the usage text as before. This still happens before standard input is read, so a mistyped command does not wait for input. The exit code remains 2.

Tests should pin down the exit codes first: 4 for each of the three commands when output goes to a device that refuses writes, and 2 for a directory as input, an unknown command, an array as the request, a repeated member, a missing member and a member of the wrong type. For the messages, I would check the member name and the words "is missing" or "must be a string", but not the system's own text, which differs between platforms. A test that compares the old codex-edit sentences in full would need to be adapted; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 //   zt-toml roundtrip   TOML on stdin -> the same document rendered unmodified (exit 1: invalid)
 //   zt-toml codex-edit  JSON request on stdin -> new config.toml on stdout
 //                       (exit 3: the edit's message on stderr; exit 2: malformed request)
+// Each command exits with 2 when stdin cannot be read and with 4 when stdout cannot be written in
+// full; the reason is on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "sync/codex_config.hpp"
@@ -19,32 +23,52 @@
 
 namespace {
 
-// Exit codes for invalid TOML or non-UTF-8 decoded text, for a malformed request or bad usage, and
-// for an edit that edit_codex_config refused.
+// Exit codes for invalid TOML or non-UTF-8 decoded text, for a malformed request, bad usage or
+// unreadable input, for an edit that edit_codex_config refused, and for output that could not be
+// written in full.
 constexpr int kInvalid = 1;
 constexpr int kMalformed = 2;
 constexpr int kRefused = 3;
-
+constexpr int kUnwritten = 4;
+
+// ": " and the system's words for an errno value; empty when the C library set none.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// No value when reading failed; the reason is then already on standard error.
 std::optional<std::string> read_stdin() {
     std::string data;
     char buffer[65536];
+    int error = 0;
+    errno = 0;
     for (;;) {
         // A short read means end of input or an error: 70000 bytes arrive as 65536 and then 4464,
         // and the second read ends the loop.
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Kept at once, because append may change errno.
+        error = errno;
         data.append(buffer, n);
         if (n < sizeof buffer)
             break;
     }
     // ferror tells a read error apart from end of input, which the count from fread alone cannot.
-    if (std::ferror(stdin))
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zt-toml: cannot read standard input%s\n", system_reason(error).c_str());
         return std::nullopt;
+    }
     return data;
 }
 
-void write_stdout(std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+// Returns the exit code: 0 once all bytes are written and flushed, else kUnwritten after saying why
+// on standard error.
+int write_stdout(std::string_view bytes) {
+    errno = 0;
+    // fwrite may only fill the stream's buffer, so the failure of a small output shows in fflush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "zt-toml: cannot write standard output%s\n", system_reason(errno).c_str());
+    return kUnwritten;
 }
 
 int usage() {
@@ -61,8 +85,7 @@
     if (roundtrip) {
         // render turns the parsed document back into text, so roundtrip output shows what parsing
         // kept of the input.
-        write_stdout(doc->render());
-        return 0;
+        return write_stdout(doc->render());
     }
     const auto json = zt::write_pretty_json(zt::toml::to_tagged_json(doc->root()));
     // write_pretty_json yields no value when a decoded string is not UTF-8, and that counts as
@@ -71,16 +94,50 @@
         std::fputs("decoded text is not UTF-8\n", stderr);
         return kInvalid;
     }
-    write_stdout(*json + "\n");
-    return 0;
+    return write_stdout(*json + "\n");
+}
+
+// Why parse_strict_json refused a request, in words.
+const char* describe(zt::JsonFailure kind) {
+    switch (kind) {
+    case zt::JsonFailure::ByteOrderMark:
+        return "it starts with a byte-order mark";
+    case zt::JsonFailure::Syntax:
+        return "it is not exactly one JSON value in UTF-8";
+    case zt::JsonFailure::DuplicateMember:
+        return "an object names the same member twice";
+    case zt::JsonFailure::TooDeep:
+        return "its objects and arrays are nested too deeply";
+    }
+    return "unknown failure";
+}
+
+// Whether the request has the member as a string (or null, where allowed). If not, says on standard
+// error what is wrong, by type only: the value may be the API key.
+bool check_text_member(const zt::Json& request, const std::string& name, bool allow_null) {
+    const auto member = request.find(name);
+    if (member == request.end()) {
+        std::fprintf(stderr, "codex-edit: member \"%s\" is missing\n", name.c_str());
+        return false;
+    }
+    if (member->is_string() || (allow_null && member->is_null()))
+        return true;
+    std::fprintf(stderr, "codex-edit: member \"%s\" must be a string%s, not %s\n", name.c_str(),
+                 allow_null ? " or null" : "", member->type_name());
+    return false;
 }
 
 // The request names exactly these members; anything else, or a wrong type, is
 // a malformed request.
 int codex_edit(const std::string& input) {
     auto parsed = zt::parse_strict_json(input);
-    if (!parsed || !parsed->is_object()) {
-        std::fputs("codex-edit: the request is not one JSON object\n", stderr);
+    if (!parsed) {
+        std::fprintf(stderr, "codex-edit: the request cannot be read as JSON: %s (at byte offset %zu)\n",
+                     describe(parsed.error().kind), parsed.error().offset);
+        return kMalformed;
+    }
+    if (!parsed->is_object()) {
+        std::fprintf(stderr, "codex-edit: the request must be one JSON object, not %s\n", parsed->type_name());
         return kMalformed;
     }
     const zt::Json& request = *parsed;
@@ -96,18 +153,17 @@
     }
     // All five string members are required, and each must be a JSON string.
     for (const std::string& name : kStrings) {
-        if (!request.contains(name) || !request[name].is_string()) {
-            std::fprintf(stderr, "codex-edit: member \"%s\" must be a string\n", name.c_str());
+        if (!check_text_member(request, name, false))
             return kMalformed;
-        }
     }
     // catalog is required but may be of any JSON type; previous_default_model must be present even
     // when it is null.
-    if (!request.contains("catalog") || !request.contains("previous_default_model") ||
-        !(request["previous_default_model"].is_string() || request["previous_default_model"].is_null())) {
-        std::fputs("codex-edit: \"catalog\" and \"previous_default_model\" (a string or null) are required\n", stderr);
-        return kMalformed;
-    }
+    if (!request.contains("catalog")) {
+        std::fputs("codex-edit: member \"catalog\" is missing\n", stderr);
+        return kMalformed;
+    }
+    if (!check_text_member(request, "previous_default_model", true))
+        return kMalformed;
 
     zt::Policy policy;
     // Only base_url, default_model and catalog come from the request; the other policy fields keep
@@ -142,8 +198,7 @@
         std::fprintf(stderr, "%s\n", edited.error().text.c_str());
         return kRefused;
     }
-    write_stdout(*edited);
-    return 0;
+    return write_stdout(*edited);
 }
 
 }  // namespace
@@ -155,13 +210,13 @@
     const std::string_view command = argv[1];
     // Checked before standard input is read, so an unknown command returns at once without waiting
     // for input.
-    if (command != "decode" && command != "roundtrip" && command != "codex-edit")
+    if (command != "decode" && command != "roundtrip" && command != "codex-edit") {
+        std::fprintf(stderr, "zt-toml: unknown command \"%s\"\n", argv[1]);
         return usage();
+    }
     const std::optional<std::string> input = read_stdin();
-    if (!input) {
-        std::fputs("zt-toml: cannot read standard input\n", stderr);
-        return kMalformed;
-    }
+    if (!input)
+        return kMalformed;
     if (command == "codex-edit")
         return codex_edit(*input);
     return decode(*input, command == "roundtrip");
